The instance channel tests mostly probe the protocol's limits far from where they lie. The argument cap of 256 is tried only with 300 arguments, the 65536-byte line limit only with 100000 bytes, and no command reply carries exit status 255 or a negative one. Nothing compares the window messages that are accepted with the published list, number by number. A limit that slips by one would go unnoticed. Please cover both sides of these boundaries, and the first value below the int range for wparam and lparam, keeping the existing checks.

The decoder's limits are part of the protocol, because another program has to know what it may send. The present checks show that limits exist, but several of them do not show where the limits lie. They use an input well past the boundary and look for the refusal, which a decoder with a slightly wrong comparison would also give. I want the tests to pin the last accepted value and the first refused one.

The argument cap is the clearest case. The test builds a command line with 300 arguments and expects "more than 256 arguments". If the decoder compared with greater-or-equal instead of greater, 300 would still be refused with the same text, and the test would pass. A sender that passes exactly 256 arguments would then be turned away by a message that is false for its line.

With the new lines, 256 arguments must decode, and the resulting list must equal "get" followed by 255 times "x". 257 arguments must give "more than 256 arguments". Under the faulty comparison I just described, the 256 case fails at once. If the cap were 260 by mistake, the 257 case fails, while the 300 case alone would miss it. I keep 300 beside 257, so the existing check is not lost.

To try several counts, the code that builds the line has to become reusable. A small lambda inside the test is enough, since nothing else needs it. It keeps the member order of the present string, with the arguments last, and it still starts with a real command name, so the count stays the only possible fault. I compare the whole list and not just its size, because a decoder that dropped or reordered texts near the cap would otherwise pass.

The line length has the same weakness. The present check sends 100000 opening brackets and expects "line longer than 65536 bytes". That input is also malformed JSON, which makes it good for showing that the length is checked before parsing. It says nothing about a line of 65536 bytes, and it cannot, because brackets alone never decode into a request at any length.

For the boundary I need a line that is valid at any length. A show request with an extra member does this, because the header promises that members the request does not use are ignored. The text around the padding takes 39 bytes, so 65497 bytes of "x" bring the line to exactly 65536, and it must decode to a default request. One more "x" makes 65537 bytes, and the line must be refused for its length. I compute the padding from kInstanceLineLimit, so the arithmetic does not have to be maintained by hand.

Neither of these two lines ends with a newline. The header says a line may come with or without one, but it does not say whether the newline counts towards the limit. I do not want a test to decide that question by accident. Without a newline, the size of the text and the size of the line are the same, and the expected result follows directly from the wording of the error.

Window messages need a different approach, because their boundary is a set and not a range. The header publishes kInstanceWindowMessages with eight numbers from 1674 to 2022, and the numbers between them are mostly not accepted. Picking a few neighbours by hand would leave holes. Walking from 1673 to 2023 takes only 351 short lines, and it settles each number in that span, including the gaps inside the list.

For each number the test asks whether the array contains it. For 1710 it does, so the line must decode to a message request with wparam 1 and lparam 0. For 1708 it does not, so the error must read "window message 1708 is not accepted". I take the list from the header and do not repeat the eight numbers. The purpose is to show that the decoder and the published list agree, and a second copy would only have to be updated with the first. The price is that a wrong number added to the array itself is not caught here.

I write these lines out as JSON and do not pass them through EncodeInstanceRequest. The header does not say what the encoder does with a number the window would not accept, and the decoder is what is under test. A hand-written line also keeps a matching mistake in encoder and decoder from hiding itself.

The numeric range is nearly covered already. A message of -4294965622 is refused as out of range, but that value lies far below the int range. I add -2147483649, the first value that no longer fits, once for wparam and once for lparam, each expected back in the error text. Just before them, a line with wparam -2147483648 and lparam 2147483647 must decode to INT_MIN and INT_MAX. That keeps the accepted and refused values side by side, written as the digits a sender would use.

Exit statuses are refused outside 0..255, and the present list of bad replies has 256 and the text "0". A check that looked only at the upper end would pass both, so -1 joins the list with the same expected error. On the accepted side, the existing outcome has exit status 1, which is not an end of the range. I let 0 and 255 make the round trip with no output at all, and also confirm that the outcome is present and not marked direct.

Several of the new checks expect a line to be accepted, and the file's Error helper covers only the opposite. I add its counterpart, Accepted, which fails the test with the line and the decoder's error when there is no request. In that case it returns a default request, so the caller's comparison runs without touching an empty optional. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The only new include is algorithm, for std::find.

I leave the reply limit of 16 MiB alone. The header gives the number, but I would have to guess the error text and whether the decoder or the code that gathers the bytes enforces it. What matters for the rest is that a shift by one in either direction, at any of the boundaries described here, makes a named check fail. No expectation depends on anything beyond the header's promises and the error texts that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,33 @@
     const DecodedRequest decoded = DecodeInstanceRequest(line);
     EXPECT_FALSE(decoded.request) << line;
     return decoded.error;
+}
+
+// The counterpart of Error: fails the test if the line is refused, and returns the request so
+// callers can compare it. A refused line gives a default request.
+InstanceRequest Accepted(std::string_view line) {
+    const DecodedRequest decoded = DecodeInstanceRequest(line);
+    EXPECT_TRUE(decoded.request) << line << ": " << decoded.error;
+    return decoded.request.value_or(InstanceRequest{});
+}
+
+TEST(InstanceRequestTest, ExactlyTheListedWindowMessagesAreAccepted) {
+    // The walk starts one below the first listed number and ends one above the last, so it covers
+    // the gaps between them as well.
+    const int first = kInstanceWindowMessages.front() - 1;
+    const int last = kInstanceWindowMessages.back() + 1;
+    for (int number = first; number <= last; ++number) {
+        const std::string line = R"({"version":2,"request":"message","message":)" +
+                                 std::to_string(number) + R"(,"wparam":1,"lparam":0})";
+        const bool listed =
+            std::find(kInstanceWindowMessages.begin(), kInstanceWindowMessages.end(), number) !=
+            kInstanceWindowMessages.end();
+        if (listed) {
+            EXPECT_EQ(Accepted(line), Message(number, 1, 0));
+        } else {
+            EXPECT_EQ(Error(line), "window message " + std::to_string(number) + " is not accepted");
+        }
+    }
 }
 
 TEST(InstanceRequestTest, RequestsSurviveTheRoundTrip) {
@@ -105,6 +133,19 @@
     EXPECT_EQ(
         Error(R"({"version":2,"request":"message","message":-4294965622,"wparam":1,"lparam":0})"),
         "\"message\" is out of range: -4294965622");
+    // Both ends of the int range are still read; one below the lower end is refused.
+    EXPECT_EQ(
+        Accepted(
+            R"({"version":2,"request":"message","message":1674,"wparam":-2147483648,"lparam":2147483647})"),
+        Message(1674, INT_MIN, INT_MAX));
+    EXPECT_EQ(
+        Error(
+            R"({"version":2,"request":"message","message":1674,"wparam":-2147483649,"lparam":0})"),
+        "\"wparam\" is out of range: -2147483649");
+    EXPECT_EQ(
+        Error(
+            R"({"version":2,"request":"message","message":1674,"wparam":1,"lparam":-2147483649})"),
+        "\"lparam\" is out of range: -2147483649");
     // This message number is refused even though the line is otherwise well formed.
     EXPECT_EQ(Error(R"({"version":2,"request":"message","message":1690,"wparam":513,"lparam":0})"),
               "window message 1690 is not accepted");
@@ -124,6 +165,13 @@
     EXPECT_EQ(Error(R"({"version":2,"request":"show","x":[[[[[]]]]]})"), "malformed JSON");
     // The 65536-byte limit is checked before parsing, so 100000 brackets are never parsed.
     EXPECT_EQ(Error(std::string(100000, '[')), "line longer than 65536 bytes");
+    // A show request padded by an ignored member to exactly the limit is still read. One more byte
+    // is too many, although the line is otherwise well formed.
+    const std::string head = R"({"version":2,"request":"show","pad":")";
+    const std::string tail = R"("})";
+    const std::string filler(kInstanceLineLimit - head.size() - tail.size(), 'x');
+    EXPECT_EQ(Accepted(head + filler + tail), InstanceRequest{});
+    EXPECT_EQ(Error(head + filler + "x" + tail), "line longer than 65536 bytes");
     // A byte that is not valid UTF-8 inside a string makes the line malformed.
     EXPECT_EQ(Error("{\"version\":2,\"request\":\"sh\xffow\"}"), "malformed JSON");
     constexpr char kZeroInside[] = "{\"version\":2,\0\"request\":\"show\"}";
@@ -224,6 +272,15 @@
     EXPECT_EQ(reply.command->err, ran.err);
     EXPECT_EQ(reply.command->question, "");
 
+    // Both ends of the exit status range come back, even when the command printed nothing.
+    for (const int status : {0, 255}) {
+        const InstanceReply ended = DecodeInstanceReply(EncodeCommandReply(
+            {.exit_code = status, .out = {}, .err = {}, .question = {}, .direct = false}));
+        ASSERT_TRUE(ended.command) << ended.error;
+        EXPECT_EQ(ended.command->exit_code, status);
+        EXPECT_FALSE(ended.command->direct);
+    }
+
     // A question and the direct flag each travel in the outcome without any output.
     const InstanceReply asked = DecodeInstanceReply(EncodeCommandReply(
         {.exit_code = 0, .out = {}, .err = {}, .question = "Reset?", .direct = false}));
@@ -262,18 +319,29 @@
         Error(
             R"({"version":2,"request":"command","arguments":["get"],"folder":"/","confirm":"sure"})"),
         "\"confirm\" must be \"ask\", \"yes\", \"no\" or \"none\"");
-    // 300 arguments exceed the 256-argument cap. The first argument is a real command name, so
-    // only the count fails.
-    std::string many =
-        R"({"version":2,"request":"command","folder":"/","confirm":"no","arguments":[)";
-    for (int i = 0; i < 300; ++i) {
-        many += i == 0 ? "\"get\"" : ",\"x\"";
-    }
-    EXPECT_EQ(Error(many + "]}"), "more than 256 arguments");
+    // The first argument is a real command name, so only the count can fail.
+    const auto with_arguments = [](int count) {
+        std::string line =
+            R"({"version":2,"request":"command","folder":"/","confirm":"no","arguments":[)";
+        for (int i = 0; i < count; ++i) {
+            line += i == 0 ? "\"get\"" : ",\"x\"";
+        }
+        return line + "]}";
+    };
+    // 256 arguments are the most that are read, and all of them arrive in order.
+    std::vector<std::string> most(256, "x");
+    most.front() = "get";
+    EXPECT_EQ(Accepted(with_arguments(256)).arguments, most);
+    // One more exceeds the cap, and so do many more.
+    for (const int count : {257, 300}) {
+        EXPECT_EQ(Error(with_arguments(count)), "more than 256 arguments") << count;
+    }
 
     // An exit outside 0..255 or given as text, and an empty question, make the reply invalid.
     for (const auto& [line, error] :
          {std::pair{R"({"version":2,"ok":true,"exit":256})",
+                    "\"exit\" must be an exit status 0..255"},
+          std::pair{R"({"version":2,"ok":true,"exit":-1})",
                     "\"exit\" must be an exit status 0..255"},
           std::pair{R"({"version":2,"ok":true,"exit":"0"})",
                     "\"exit\" must be an exit status 0..255"},
